The SHA-1 tests compare digests with independently known values at only a few message lengths. The wide-string loop compares two results of the library with each other, so a mistake common to both passes unnoticed. The stream and file forms are exercised with three bytes of content. We want string digests held to an independent reference for every remainder a message can leave after its last full block, at each CPU level. Longer wide strings, streams and files should be held to that reference too, because stored digests become useless if any of these forms drifts.

SHA-1 works on blocks of 64 bytes, and the end of a message is where an implementation most easily goes wrong. A marker byte 0x80 and an 8-byte bit count follow the message, so a remainder of up to 55 bytes still fits them into the same block, while 56 to 63 bytes need another one. PublishedDigests compares a short table of texts with fixed hex strings. Its longest entry, a million characters, is an exact multiple of 64 and says nothing about the other remainders.

The loop at the end of StringForms uses longer input, but its only expectation is SHA1FromString(w) against SHA1FromString(bytes). Both sides come from the library and very likely share the same block and padding code. If that code wrote a wrong bit count, both digests would be wrong in the same way and the check would still pass. The loop shows that the wide form serialises its characters correctly, not that the digest is right.

SHA1FromStream starts from "xxabc" at position 2, so it hashes just "abc". Three bytes never fill a block, and certainly never make a reader fetch a second buffer. An implementation that dropped or repeated bytes between two reads would satisfy that case.

More fixed hex strings would be the obvious answer, but covering every remainder takes at least 64 of them, and a reader could not verify them by eye. I prefer to compute the expected digest in the test. Sha1CompressPortable is already reachable through the internal header: it takes the five state words, the data and a count of whole blocks, and it does no padding. A small PaddedSHA1 around it appends 0x80, fills with zeros until the size is 56 modulo 64, adds the bit count with its most significant byte first, and unpacks the state words into a TSHACode in the same byte order.

That reference shares the portable rounds with the library, so it is not fully independent, and I want that stated in its comment. What makes it trustworthy is checking it against the same published digests, so PublishedDigests asserts both SHA1FromString(c.text) and PaddedSHA1(c.text) against c.hex. If the rounds or my padding were wrong, that test would say so before anyone had to interpret the others. A second full SHA-1 inside the tests would remove the shared part, but it would cost many more lines to guard rounds that the fixed digests already pin.

Two lengths show the arithmetic. For 55 bytes the marker brings the size to 56, no zeros are needed, and the count completes one block of 64. For 56 bytes the marker gives 57, 63 zeros lead to 120, and the count completes two blocks, 128 bytes. A library that moved to the second block one byte too early or too late would differ from the reference at one of these lengths. The wide-string loop as it stands would accept such a mistake whenever both of its digests were built by the same code.

The new EveryRestLength test goes through lengths 0 to 200 of the pattern, which meets every remainder at least three times and includes the empty message. It runs inside ForEachCpuLevel because Sha1Compress may pick the processor's SHA instructions, and the number of blocks handed over varies with the length. PaddedSHA1 always uses the portable rounds, so its value does not depend on the ceiling.

In StringForms I keep the existing comparison and add the reference beside it. SHA1FromStringOLd belongs there as well: its contract is the first Length bytes of the little-endian UTF-16 form, which for n characters means the first n of the 2n bytes. With n at 33, the input ends on the low byte of the seventeenth character, so the expected value is PaddedSHA1(bytes.substr(0, n)). Digests stored in this form are the reason it is kept, so holding it to an outside value is worthwhile.

For streams and files I use one list of lengths: zero, the values around the padding limit, 4096, the three values around 65536, and 200000. The file routine probably reads in blocks of some power of two. I have not confirmed the size, and the test does not depend on it, since 200000 bytes should span several reads in any likely case. The stream keeps the two leading characters and starts at position 2, so the position must finish at n + 2. With n at 0 it starts at its end, and both forms must then give the digest of the empty message.

No library behaviour changes, and every expectation follows from the documented contracts of these functions. The failure messages carry the length, which is the first thing needed to tell a padding fault from a fault between reads. The comment at the top of the tests also has to mention the new reference, because it explains which models the comparisons rest on.

@@ -4,7 +4,8 @@
  * comparisons: a byte-by-byte CRC register is the model for the buffer routine, and the portable
  * SHA-1 rounds are the model for the dispatched ones. ForEachCpuLevel repeats those comparisons so
  * that the different instruction paths are exercised. The file routines are then held to the
- * buffer results, including empty, missing and unreadable inputs.
+ * buffer results, including empty, missing and unreadable inputs. SHA-1 digests of many lengths
+ * are held to a reference that writes out the padding itself.
  */
 #include "qel/base/Qel_dstruct/internal/checksums.h"
 
@@ -35,6 +36,22 @@
   uint32_t x = 12345;
   for (auto& v : b) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   return b;
+}
+
+// SHA-1 with the padding written out: the marker byte 0x80, zeros up to 8 bytes before the end of
+// a block, then the message length in bits, most significant byte first. The portable rounds are
+// the library's own; PublishedDigests holds the whole to fixed values.
+TSHACode PaddedSHA1(std::string_view s) {
+  std::vector<uint8_t> m(s.begin(), s.end());
+  const uint64_t bits = uint64_t{8} * s.size();
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  dstruct_internal::Sha1CompressPortable(state, m.data(), m.size() / 64);
+  TSHACode d{};
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return d;
 }
 
 const TBytes kCheck = Bytes("123456789");
@@ -154,7 +171,11 @@
        "A49B2446A02C645BF419F995B67091253A04A259"},
       {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SHA1DigestToHex(SHA1FromString(c.text)), c.hex) << c.text.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SHA1DigestToHex(SHA1FromString(c.text)), c.hex) << c.text.size();
+    // The tests below rely on this reference, so it has to give the published digests too.
+    EXPECT_EQ(SHA1DigestToHex(PaddedSHA1(c.text)), c.hex) << c.text.size();
+  }
 }
 
 // The processor's SHA instructions, where present, must agree with the portable rounds.
@@ -173,6 +194,20 @@
     // This covers the complete digest too: 1000 bytes are 15 full blocks and a 40-byte rest that
     // needs padding.
     EXPECT_EQ(SHA1DigestToHex(SHA1FromString(std::string(1000, 'a'))), "291E9A6C66994949B57BA5E650361E98FC36B1BA");
+  });
+}
+
+// The bytes left after the last full block decide the padding: up to 55 leave room for the marker
+// and the length in the same block, 56 to 63 need one more. Lengths 0 .. 200 meet every remainder
+// at least three times.
+TEST(SHA1, EveryRestLength) {
+  const TBytes data = Pattern(200);
+  const std::string text(data.begin(), data.end());
+  qeltest::ForEachCpuLevel([&](TCpuLevel) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string part = text.substr(0, n);
+      EXPECT_EQ(SHA1FromString(part), PaddedSHA1(part)) << n;
+    }
   });
 }
 
@@ -204,6 +239,27 @@
       bytes += static_cast<char>(u >> 8);
     }
     EXPECT_EQ(SHA1FromString(w), SHA1FromString(bytes)) << n;
+    EXPECT_EQ(SHA1FromString(w), PaddedSHA1(bytes)) << n;
+    // Here n of the 2n bytes count; an odd n ends in the middle of a character.
+    EXPECT_EQ(SHA1FromStringOLd(w), PaddedSHA1(bytes.substr(0, n))) << n;
+  }
+}
+
+// Streams and files are hashed through reads, and no byte may be lost or repeated between two of
+// them.
+TEST(SHA1, LongStreamsAndFiles) {
+  const TBytes data = Pattern(200000);
+  const std::string text(data.begin(), data.end());
+  qeltest::TempDir dir;
+  for (size_t n : {0, 55, 56, 64, 65, 4096, 65535, 65536, 65537, 200000}) {
+    const std::string part = text.substr(0, n);
+    const TSHACode expected = PaddedSHA1(part);
+    TStringStream s("xx" + part);
+    s.SetPosition(2);
+    EXPECT_EQ(SHA1FromStream(s), expected) << n;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(n) + 2) << n;
+    qeltest::WriteBytes(dir.File("part.bin"), part);
+    EXPECT_EQ(SHA1FromFile(dir.File("part.bin")), expected) << n;
   }
 }
 
